The plug-in skeleton is one long flat list in which every separator line is placed by hand between the groups of keys. Anyone who adds or moves a group must remember to bring the right separator along, and nothing in the code states that rule. The bracketed section line is also written out separately for the skeleton and for the numbered entry, and the comment in the catalog map wrongly says that display names already end in "=". Please restructure this code so that these layout rules are each stated once and the comments are right. The texts the editor inserts must stay exactly as they are.

PluginSkeletonLines returns a single braced list. After "Symbol=" the list moves through optional variables, prerequisites, actions, protected files and finally the author and date, and a SeparatorLine entry stands in front of each of these five groups. So there is a clear layout rule, one separator above each group after the first, but it exists only as five entries that look like any other line of text.

That makes the list awkward to change. If somebody adds a group after ";Action1=" and forgets the SeparatorLine entry, the code still compiles and the skeleton quietly runs two groups together. If somebody moves a group and takes the wrong separator with it, two separators can end up next to each other. The cause is that the grouping which a reader sees in the output has no counterpart in the code.

I therefore split the list. The opening keys, up to "Symbol=", stay a braced initialiser for a local vector called lines, and each later group goes through a small helper, AppendBlock, which pushes SeparatorLine and then inserts the group's own lines. After that no group mentions the separator at all, and a group cannot be appended through the helper without one. The helper takes the block as a const reference to a vector of strings, so the call sites can keep the braced form that the function uses today.

I considered a table of blocks with a loop that joins them with separators. It would need a nested vector, and nested braces around pairs of string literals are easy to get wrong in C++, because a pair of const char pointers can also be taken as an iterator range for a single std::string. Separate calls avoid that trap and read from top to bottom in the order of the output. I also leave literals such as ";Var1=" and ";Protect1=" written out, since building them from a name and a number would save nothing and would make them harder to search for.

Two smaller forms repeat across the functions. The section line is "[1]" in the skeleton and a concatenation around std::to_string(number) in MalwareEntryLines, so SectionLine(number) can serve both. A key followed by a computed value is put together for "ID=", for "LastModified=" and for each catalog entry, so KeyLine(name, value) covers those three. Keys that are always empty or have a fixed value, such as "Author=" or "Kategorie=Spionage", stay plain literals because nothing is computed there.

InitCatalogMap needs some care because its comments change as well. The comment inside the function says that each display name ends in "=", but the loop adds an "=" itself. If the comment were right, System would become SYSTEM==10000. The declaration of PluginCatalog gives "Anwendungen" as an example of a display name, without an equals sign, so the code is right and the comment is wrong. I rewrite it to say that the name has no "=" of its own.

In the same loop, AsciiUpper currently receives the whole entry, name, equals sign and number together. With KeyLine it receives only the name. The result is the same, because AsciiUpper changes nothing but the letters a to z, and neither "=" nor the digits from std::to_string fall in that range. The comment above the function justifies the old form by saying that digits and "=" have no case, so it has to change with the loop. The order of Clear, SetSorted and the Add calls stays as it is, so the list is still empty and sorted before the first entry arrives.

Take the catalog System with number 10000. At present the loop builds "System=10000" and upper-cases it to "SYSTEM=10000". Afterwards AsciiUpper gives "SYSTEM", and KeyLine joins it with "10000" to the same "SYSTEM=10000". MalwareEntryLines(3) gives "[3]", "Name=", "Wert=", "Hilfe=", "Kategorie=Spionage" and an empty string both before and after, and the only difference is where "[3]" is put together.

For the skeleton, take shortDate as "01.02.2024". The present list ends with the separator, ";Name des Autors", "Author=", ";Zuletzt geändert" and "LastModified=01.02.2024". The new last call pushes the separator and then the same four lines. Counted over all five groups, the part after "Symbol=" comes to 21 lines in both forms: 3 for the variables, 4 for the prerequisites, 3 for the actions, 6 for the protection group and 5 for author and date. An empty guidText still gives a bare "ID=", and an empty date gives "LastModified=", because KeyLine appends an empty view without any special case.

KeyLine takes string views, and in the catalog loop these refer to temporary strings from AsciiUpper and std::to_string. That is safe, because the temporaries live until the end of the full expression and KeyLine returns a string of its own. The signatures of the three functions stay as they are, so the editor commands that append the skeleton, insert the numbered entry and fill the catalog map need no change.

A test should pin down the complete skeleton for a given GUID text and date, line by line, since the aim is that no text moves. It is also worth checking that every separator is followed by a line that is not a separator and that the last line is not one, which is the rule AppendBlock now carries. For the map, one entry such as SYSTEM=10000 and a second call that leaves the count unchanged would cover the loop.

@@ -24,6 +24,25 @@
     return text;
 }
 
+// The line that opens section `number`: "[3]".
+std::string SectionLine(int number) {
+    return "[" + std::to_string(number) + "]";
+}
+
+// A key with its value, "ID={...}"; an empty value leaves "ID=" for the author to fill in.
+std::string KeyLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += '=';
+    line += value;
+    return line;
+}
+
+// Appends one block of the skeleton below a separator line; the block itself brings none.
+void AppendBlock(std::vector<std::string>& lines, const std::vector<std::string>& block) {
+    lines.push_back(SeparatorLine);
+    lines.insert(lines.end(), block.begin(), block.end());
+}
+
 } // namespace
 
 // Any std::exception from NewGUIDText yields an empty string, so the skeleton's "ID=" line is left
@@ -37,17 +56,18 @@
 }
 
 // Lines without line ends, for the caller to join; guidText and shortDate are appended to "ID="
-// and "LastModified=" as given.
+// and "LastModified=" as given. The list opens the section with its first keys; AppendBlock sets
+// every further block off with a separator line.
 std::vector<std::string> PluginSkeletonLines(const std::string& guidText,
                                              const std::string& shortDate) {
-    return {
+    std::vector<std::string> lines = {
         ";Eine Datei kann durchaus mehrere Plugins enthalten. Die Nummer des Plugins muss "
         "fortlaufend, bei 1 beginnend, in eckigen Klammern angegeben werden.",
-        "[1]",
+        SectionLine(1),
         ";Name für das Plugin",
         "Name=",
         ";Eine eindeutige ID für das Plugin (GUID)",
-        "ID=" + guidText,
+        KeyLine("ID", guidText),
         ";Kurzer Hilfetext für das Plugin",
         "ShortHelp=",
         ";ID des Katalogs z.B. 10000 für System oder 70000 für Import",
@@ -57,45 +77,36 @@
         ";Name einer Icon-Datei z.B. Real.ico",
         ";Die Datei muss sich im Plugin Verzeichnis befinden",
         "Symbol=",
-        SeparatorLine,
-        ";Optional Variablen. Nummerierung von 1 beginnend",
-        ";Var1=",
-        SeparatorLine,
-        ";Optional Voraussetzung die erfüllt sein muss.",
-        ";Nummerierung von 1 beginnend",
-        ";Indicator1=",
-        SeparatorLine,
-        ";Aktionen Nummerierung von 1 beginnend",
-        ";Action1=",
-        SeparatorLine,
-        ";Schützen Sie bestimmte Dateien, Pfade oder Registry Schlüssel vor dem Löschen",
-        ";Protect(optional) Nummerierung von 1 beginnend",
-        ";Falls Sie direkt einen Regulären Ausdruck angeben, müssen Sie einen Eintrag "
-        "\"PatternMatching=True\" hinzufügen.",
-        ";Protect1=",
-        ";PatternMatching=True",
-        SeparatorLine,
-        ";Name des Autors",
-        "Author=",
-        ";Zuletzt geändert",
-        "LastModified=" + shortDate,
     };
+    AppendBlock(lines, {";Optional Variablen. Nummerierung von 1 beginnend", ";Var1="});
+    AppendBlock(lines, {";Optional Voraussetzung die erfüllt sein muss.",
+                        ";Nummerierung von 1 beginnend", ";Indicator1="});
+    AppendBlock(lines, {";Aktionen Nummerierung von 1 beginnend", ";Action1="});
+    AppendBlock(
+        lines,
+        {";Schützen Sie bestimmte Dateien, Pfade oder Registry Schlüssel vor dem Löschen",
+         ";Protect(optional) Nummerierung von 1 beginnend",
+         ";Falls Sie direkt einen Regulären Ausdruck angeben, müssen Sie einen Eintrag "
+         "\"PatternMatching=True\" hinzufügen.",
+         ";Protect1=", ";PatternMatching=True"});
+    AppendBlock(lines, {";Name des Autors", "Author=", ";Zuletzt geändert",
+                        KeyLine("LastModified", shortDate)});
+    return lines;
 }
 
 // The trailing empty string leaves a blank line after the entry: number 3 gives "[3]", the four
 // keys and "".
 std::vector<std::string> MalwareEntryLines(int number) {
-    return {
-        "[" + std::to_string(number) + "]", "Name=", "Wert=", "Hilfe=", "Kategorie=Spionage", ""};
+    return {SectionLine(number), "Name=", "Wert=", "Hilfe=", "Kategorie=Spionage", ""};
 }
 
 // The map is emptied first, so a repeated call rebuilds it instead of adding to it; AsciiUpper
-// touches only the name, since digits and "=" have no case.
+// is given only the name, the one part of an entry that has case.
 void InitCatalogMap(TStringList& map) {
     map.Clear();
     map.SetSorted(true);
-    // Each display name is a resource text that ends in "=": "System=" becomes SYSTEM=10000.
+    // A display name has no "=" of its own, KeyLine adds it: "System" becomes SYSTEM=10000.
     for (const PluginCatalog& catalog : PluginCatalogs())
-        map.Add(
-            AsciiUpper(std::string(catalog.displayName) + "=" + std::to_string(catalog.number)));
+        map.Add(KeyLine(AsciiUpper(std::string(catalog.displayName)),
+                        std::to_string(catalog.number)));
 }
